The pasted amounts that the money entry tests expect to be refused are all positive, and so is every amount the query test looks up. Cover negative amounts in both, so that a mistake with the sign in a limit check or a query condition fails a test.

In kMoneyCases, the paste with a third decimal, the paste past the largest amount and the amount past 2^45 are all positive. The message of the range case names two limits, -922337203685477.58 and 922337203685477.58, but 922337203685478 only tests the upper one. An entry that forgot the lower limit would still satisfy these cases. The query test has the same gap: its rows hold 1234.5, 1234.51 and 0.01, plus two large positive amounts on PostgreSQL. A condition that lost the sign would go unnoticed, because no row differs from another by sign alone.

I mirror the existing cases instead of writing a separate test, because both tables already carry the input, the way it is entered and the expected outcome. Pasting -5.678 must give the same message as 5.678, and pasting -922337203685478 must give the same range message, with 0 stored in both cases. The amount -100000000000000.01 has seventeen significant digits, so it carries the same flag as its positive counterpart: SQLite must refuse it and PostgreSQL must store it exactly.

For the query, I add rows with -1234.5 and -1234.51 for both databases, and -100000000000000 and -100000000000000.01 for PostgreSQL only. These rows also sharpen the existing cases. Today, a query for 1234.5 that ignored the sign returns just A1 and passes. With the new rows it would return A1 and C1, and the comparison with {"A1"} would fail. Conversely, typing -1234.5 must give C1 alone. On PostgreSQL, -100000000000000.01 must find D2 and not D1, which catches a detour through a double below zero as well.

The new rows use codes and order numbers that the test does not use yet, so the expected codes of the present cases stay valid. I paste -1234.51 without a thousands separator, because the sign is the point here and grouping already has its own case in 1,234.51. The comment above the query test should say that the sign counts. I expect the program to pass as it stands, since a currency value is a signed 64-bit integer of ten-thousandths, but the run on both databases still has to confirm it.

@@ -45,6 +45,10 @@
     {"a paste with a third decimal is refused", "5.678", true, "0", "输入的浮点数无效", false},
     {"a paste past the largest amount is refused naming the range", "922337203685478", true, "0",
      "超出金额的范围(-922337203685477.58 至 922337203685477.58)", false},
+    {"a negative paste with a third decimal is refused", "-5.678", true, "0", "输入的浮点数无效", false},
+    {"a paste below the smallest amount is refused naming the range", "-922337203685478", true, "0",
+     "超出金额的范围(-922337203685477.58 至 922337203685477.58)", false},
+    {"a negative amount past 2^45 with a cent, pasted", "-100000000000000.01", true, "-100000000000000.01", "", true},
     {"an amount past 2^45 with a cent, pasted", "100000000000000.01", true, "100000000000000.01", "", true},
 };
 
@@ -496,15 +500,16 @@
 }
 
 // 查询 with an amount typed (or pasted) into the query dialog's money entry finds the rows of that
-// very amount: 1234.5 not 1234.51; on PostgreSQL 100000000000000.01 not 100000000000000, which a
-// double would make one.
+// very amount, its sign included: 1234.5 not 1234.51 nor -1234.5; on PostgreSQL 100000000000000.01
+// not 100000000000000, which a double would make one, and the same below zero.
 TEST_P(MoneyEntry, AQueryOnAnAmountFindsTheAmountTyped) {
     const bool sqlite = GetParam() == Backend::SQLite;
     run("insert into tst_price (orderno, code, name, price) values (1, 'A1', '甲', 1234.5), (2, 'A2', '乙', 1234.51), "
-        "(3, 'A3', '丙', 0.01)");
+        "(3, 'A3', '丙', 0.01), (6, 'C1', '己', -1234.5), (7, 'C2', '庚', -1234.51)");
     if (!sqlite)
         run("insert into tst_price (orderno, code, name, price) values (4, 'B1', '丁', 100000000000000), "
-            "(5, 'B2', '戊', 100000000000000.01)");
+            "(5, 'B2', '戊', 100000000000000.01), (8, 'D1', '辛', -100000000000000), "
+            "(9, 'D2', '壬', -100000000000000.01)");
     ASSERT_NE(open("Tfrm_tst_price_mtn"), nullptr);
     const struct {
         const char* given;
@@ -517,6 +522,10 @@
         {"0.01", false, {"A3"}, false},
         {"100000000000000.01", true, {"B2"}, true},
         {"100000000000000", false, {"B1"}, true},
+        {"-1234.5", false, {"C1"}, false},
+        {"-1234.51", true, {"C2"}, false},
+        {"-100000000000000.01", true, {"D2"}, true},
+        {"-100000000000000", false, {"D1"}, true},
     };
     for (const auto& c : cases) {
         if (c.postgresOnly && sqlite) continue;
